The crash scenarios either commit every step on its own or wrap the whole run in one batch bracket. The randomised workload can also put brackets of varying size around runs of steps, which is closer to how programs write, but no crash scenario can ask for that. Let a scenario choose such brackets, and cover a run of many small ones. Whether the writer is killed or the machine is lost, the reopened file must hold whole brackets, never part of one. This matters because the end of a multi-step bracket is where half-made changes could survive.

Scenario can describe two shapes of run today. With bracket false, work calls workload::run with an empty Brackets value, so the workload opens no brackets. With bracket true, work puts one rec_batch_begin and one rec_batch_end around everything. The workload library also offers a third shape: Brackets carries a seed and a limit called most, and the run is then split into brackets of 1 to most steps. Because work passes a literal {} for that argument, no scenario can reach it.

The missing shape exercises something different. When a short bracket ends, the changes of several steps are written back together, and the next bracket starts soon after. A run of many such brackets gives many commits that each carry more than one step, and a stop can fall inside any of them. Scenario is the natural place for the choice, since both the reference run and the child that is stopped go through work with the same Scenario. I give the new member a default of {}, so scenarios written with three values keep their meaning.

The delicate part is the end of the last bracket. The workload calls after_step after each step returns, but its header does not say whether the call for a bracket's last step comes before or after that bracket ends. If it comes before, the call for step 100 records the file without the last bracket's changes. A child stopped once those changes are in the file would then leave contents that the reference run never recorded, and a correct engine would fail the check. So work has to report one more step after workload::run returns, as it already does for the single outer bracket.

If the call comes after the bracket ends, the extra entry merely repeats the previous contents, which does no harm. Both bracketed shapes therefore follow one rule, and I put it in a small member function of Scenario that work and the size check in reference both use. For 100 steps with most set to 8, the present size check would expect 101 states, because bracket is false. The new one expects 102. A plain run of 100 steps still expects 101, and a run in one outer bracket still expects two more states than it has steps.

The existing comparison with states[done] or states[done + 1] suits this shape without change. Suppose a bracket covers steps 1 to 5 and after_step(5) runs before the bracket ends. Then states[5] is still the starting file, and states[6] already holds the five steps. A stop during the write-back leaves done at 5, and either of those two contents is right. A file with only three of the five steps matches neither and is reported.

An alternative would be to open and close brackets from the after_step callback. That would duplicate what the workload already does with its own generator, and the callback also runs in the reference, where it records states. Passing Brackets through is simpler and keeps both runs identical.

The new test should first show that its scenario has the intended shape. With 100 steps and at most 8 per bracket there are at least 13 brackets, so I require at least 12 different contents, which leaves a little room. I also require fewer different contents than steps, because otherwise the steps would be committing singly. Seed 5 with 100 steps is a modest workload, and the bracket sizes come from a separate seed.

The test then takes about 50 places across the run's writes and syncs, shifted so that they do not always hit the same point of a commit. At each place it stops the child twice, once as a kill and once as a lost machine, since the two leave different things behind. Finally, it requires the recovered contents to cover at least a third of the different commits, so that stops bunched in a few brackets cannot pass as coverage. The cost is roughly a hundred short child processes, which seems acceptable while the fault plan keeps syncs from waiting for the disk.

@@ -92,6 +92,11 @@
   uint64_t seed;
   uint64_t steps;
   bool bracket;  // all steps in one batch bracket
+  workload::Brackets groups = {};  // brackets around runs of steps (most 0: none)
+
+  // The last bracket may end only after the last step returned: its end
+  // counts as a step of its own.
+  bool ends_apart() const { return bracket || groups.most > 0; }
 };
 
 class CrashTest : public testkit::RuntimeTest {
@@ -130,11 +135,9 @@
     const uint16_t db = record::rec_open_database(file.c_str());
     if (!db) return;
     if (s.bracket) record::rec_batch_begin();
-    workload::run(db, s.seed, s.steps, {}, after_step);
-    if (s.bracket) {
-      record::rec_batch_end();
-      after_step(s.steps + 1);  // the bracket's end is a step of its own
-    }
+    workload::run(db, s.seed, s.steps, s.groups, after_step);
+    if (s.bracket) record::rec_batch_end();
+    if (s.ends_apart()) after_step(s.steps + 1);
     record::rec_close_database(db);
   }
 
@@ -147,7 +150,7 @@
     work(path, s, [&](uint64_t) { states.push_back(contents(path)); });
     total_ops = store::fault_ops();
     store::clear_fault_plan();
-    ASSERT_EQ(states.size(), s.steps + (s.bracket ? 2 : 1));
+    ASSERT_EQ(states.size(), s.steps + (s.ends_apart() ? 2 : 1));
     ASSERT_GT(total_ops, 0u);
   }
 
@@ -286,6 +289,30 @@
   EXPECT_GE(kept.size(), 3u) << "no stop fell between two let-gos";
 }
 
+// Many brackets of 1 to 8 steps: a writer killed or a machine lost at any
+// of the stops leaves whole brackets, never a part of one.
+TEST_F(CrashTest, AStopAmongManyBracketsLeavesWholeBrackets) {
+  const Scenario s{5, 100, false, {13, 8}};
+  reference(s);
+  // Inside a bracket the file stays as the bracket before left it.
+  const std::set<std::string> commits(states.begin(), states.end());
+  ASSERT_GE(commits.size(), s.steps / s.groups.most) << "fewer commits than the brackets make";
+  ASSERT_LT(commits.size(), s.steps) << "the steps were committed one by one";
+  std::set<std::string> kept;
+  const uint64_t k = std::max<uint64_t>(1, total_ops / 50);
+  for (uint64_t i = 0; !HasFailure(); ++i) {
+    const uint64_t stop = i * k + i % k + 1;
+    if (stop > total_ops) break;
+    for (const bool lost : {false, true}) {
+      const uint64_t done = crash(s, {stop, lost, i});
+      const std::string what = (lost ? "machine lost at " : "killed at ") + std::to_string(stop);
+      const int64_t at = recovered(done, what);
+      if (at >= 0) kept.insert(states[size_t(at)]);
+    }
+  }
+  EXPECT_GE(kept.size(), commits.size() / 3) << "the stops fell in too few brackets";
+}
+
 // A whole frame written in a hold, never read before: the journal keeps the
 // bytes the file had there, so a writer stopped anywhere leaves them or the
 // new ones, never anything else.
